The table fuzzer only exercises the feature table reader that goes back to the file for each field. The reader can also keep the whole table in memory, as a size chart does. A damaged table that is accepted, refused, laid out or parsed differently in that mode would pass unnoticed.

Please have each fuzz input also check the in-memory mode. It must give the same verdict, layout, texts and numbers as the file, inside the table and one step beyond each edge. The table behind a figure computed in the window must have that layout too. Any disagreement makes the input fail.

`ReadEveryField` declares one `FeatureTable`, opens it and calls `ReadField` for every record and column, including one index beyond each edge. It never calls `KeepInMemory`, so each of those reads goes through the file. The mode that copies the file at `Open` and answers from the copy is never touched, although a size chart depends on it for hundreds of thousands of fields. It also has state of its own, because the numbers of a column are parsed at its first read and reused afterwards.

What makes this mode easy to check is that its results are already fixed by the other one. The two modes differ in where the bytes come from, not in what they mean. I therefore need no new expectations about damaged tables: whatever the file reader answers for an input, the in-memory reader must answer too. That works for arbitrary bytes, where I could not say in advance which number a field should hold.

The simplest option is to run `ReadEveryField` twice, once per mode. That would check the success and failure rules in both, but two wrong answers that each look plausible would still pass, since a successful read of the wrong bytes breaks no rule. Comparing field by field is stronger, and it fits into the existing loop, which already holds the file's text for the current record and column.

Cost matters in a fuzzer, and the expensive part here is reading a field from the file. Calling `ReadNumber` on the file reader would read every field from the file a second time. I avoid that by applying `tables::ParseValue` to the text already read, because the reader defines a field's number as exactly that. The additional work per field is then in memory, and the additional file access for the field check is one `Open` per input.

`SameField` asks the kept table for the text with `ReadField`, then for the number through both `ReadNumber` overloads. The overload without text is the one that copies nothing from memory, so it is worth its own check. The other overload also has to return the same text. The text buffer starts as "stale", as the present loop does, so a read that fails without clearing its output is caught.

Reads beyond the edges need no special case. When the file read fails, its text is empty, `ParseValue` of empty text is 0, and a failed `ReadNumber` is documented to give 0. The same comparison therefore covers record -1, column -1 and the first index past each end.

NaN does need care. The parsing follows `atof`, and a fuzzed field can spell "nan". Both readers would then return a NaN, and a plain `==` would report a difference where there is none. `SameNumber` accepts two NaN values as the same answer and otherwise uses `==`, which also handles two infinities from an overflowing exponent. This is the only reason for including `<cmath>`.

Before any field is compared, the two readers must agree on what they opened. `SameLayout` compares the open state, the failure reason, the record and column counts, and the field names, again with one column beyond each edge. It runs for refused tables too, so an input that one mode rejects as `NotATable` and the other as `TooLarge` fails. I also require `kept.IsOpen()` to match the value that `Open` returned, because `RunTableInput` now decides from `IsOpen` whether to go on to the window.

Take an accepted table with 2 records and 3 columns. The loop visits records -1 to 2 and columns -1 to 3, which is 20 pairs, 6 of them inside the table. Suppose a field holds "12.5" and the in-memory mode returns 0 for it because it parsed the wrong bytes. Under the present lines the file read succeeds, `read` equals `inside`, and the input passes. Under the new lines `ParseValue` gives 12.5, `SameNumber(0, 12.5)` is false, and `RunTableInput` returns false.

If the same field holds "nan" and both modes parse it correctly, the input passes today and must still pass. `a == b` is false for the two values, but both `isnan` calls are true, so `SameNumber` returns true and the loop continues.

I let `RunTableInput` own the kept table rather than have `ReadEveryField` discard it. `WriteTables` gives every group's file the same bytes, so whichever group the window loads, its table must have the layout of that in-memory copy. `ResultsAgree` takes the copy as a parameter and compares it with `dialog.Table()` whenever a figure is computed. The present check there only compares the rows with the dialog's own record count, so a wrong count used on both sides would go through. The early return for a figure that is not computed stays, since there may be nothing to compare then.

I leave the field contents out of `ResultsAgree`. It runs after every choice, and rereading all of the window's table from the file each time would slow the fuzzer a great deal for bytes that `ReadEveryField` has already compared. The layout is what a group's load can get wrong, and comparing it costs only counts and names.

The signature of `RunTableInput` and the meaning of its result stay as they are: true when the rules hold, false when one is broken. The fuzzer aborts on false and the replay test expects true for each stored file, so both gain the comparison without any change. The stored inputs should keep passing if the two modes really do agree. The point I would still check is that both take the same path through the header checks, which they probably share.

The replay test is the right place to pin this down over time. The most useful inputs are a table with a "nan" field, one with a zero byte inside a numeric field, one that is accepted with no records, and one whose header claims too many records. Between them they cover the NaN comparison, text that ends early for the parser, a loop that visits only indices outside the table, and agreement on the reason for a refusal.

@@ -1,5 +1,6 @@
 #include "fuzz/table_input.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -37,11 +38,43 @@
     return true;
 }
 
+// The same number, or no number both times: a field may spell "nan", which parses to a
+// value that equals nothing, not even itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two readers of the same bytes accept them both or refuse them both for the same reason,
+// and find the same records and columns, wherever each takes its fields from.
+bool SameLayout(const tables::FeatureTable& a, const tables::FeatureTable& b) {
+    if (a.IsOpen() != b.IsOpen() || a.Failure() != b.Failure()) return false;
+    if (a.RecordCount() != b.RecordCount() || a.ColumnCount() != b.ColumnCount()) return false;
+    for (int c = -1; c <= a.ColumnCount(); ++c)
+        if (a.FieldName(c) != b.FieldName(c)) return false;
+    return true;
+}
+
+// One field of a table kept in memory against what the file gave for it: `read` and `text`,
+// empty when the read failed. The number expected is parsed from that text, so that the
+// comparison costs no further read of the file; a failed read's number is 0, as empty text's.
+bool SameField(const tables::FeatureTable& kept, std::int32_t record, int column, bool read,
+               const std::string& text) {
+    std::string keptText = "stale";
+    if (kept.ReadField(record, column, keptText) != read || keptText != text) return false;
+    const double number = tables::ParseValue(text);
+    if (!SameNumber(kept.ReadNumber(record, column), number)) return false;
+    keptText = "stale";
+    return SameNumber(kept.ReadNumber(record, column, keptText), number) && keptText == text;
+}
+
 // Every field of an accepted table lies inside the file, so every read inside the table
-// must succeed and every read outside it must fail with empty text.
-bool ReadEveryField(const std::string& path, bool& accepted) {
+// must succeed and every read outside it must fail with empty text. `kept` opens the same
+// file in memory, as a size chart does, and must answer every read as the file does; it is
+// left open when the table is accepted.
+bool ReadEveryField(const std::string& path, tables::FeatureTable& kept) {
     tables::FeatureTable table;
-    accepted = table.Open(path);
+    const bool accepted = table.Open(path);
+    kept.KeepInMemory(true);
+    if (kept.Open(path) != accepted || kept.IsOpen() != accepted) return false;
+    if (!SameLayout(kept, table)) return false;
     if (!accepted) return !table.IsOpen() && table.RecordCount() == 0;
     const std::int32_t records = table.RecordCount();
     const int columns = table.ColumnCount();
@@ -52,14 +85,18 @@
             text = "stale";
             const bool read = table.ReadField(r, c, text);
             if (read != inside || (!read && !text.empty())) return false;
+            if (!SameField(kept, r, c, read, text)) return false;
         }
     }
     return true;
 }
 
-// A computed figure holds one row per record, each with a formatted value.
-bool ResultsAgree(const app::FigureDialog& dialog, platform::headless::HeadlessWindow& window) {
+// A computed figure holds one row per record, each with a formatted value. Every group's
+// file has the same bytes, so the window's table has the layout of `kept` in every group.
+bool ResultsAgree(const app::FigureDialog& dialog, const tables::FeatureTable& kept,
+                  platform::headless::HeadlessWindow& window) {
     if (!dialog.IsComputed()) return true;
+    if (!SameLayout(dialog.Table(), kept)) return false;
     const results::ResultTable& rows = dialog.Results();
     if (rows.GetSize() != dialog.Table().RecordCount()) return false;
     if (window.ItemCount(res::kIdResultList) != rows.GetSize()) return false;
@@ -77,17 +114,17 @@
 
 bool RunTableInput(std::string_view bytes, const std::filesystem::path& dataDirectory) {
     if (!WriteTables(bytes, dataDirectory / "BD")) return false;
-    bool accepted = false;
-    if (!ReadEveryField((dataDirectory / "BD" / kGroupFiles[0]).string(), accepted)) return false;
+    tables::FeatureTable kept;
+    if (!ReadEveryField((dataDirectory / "BD" / kGroupFiles[0]).string(), kept)) return false;
     // A refused table stops every load step at Open, as the window's own tests show with
     // missing tables; the time goes to the tables that load.
-    if (!accepted) return true;
+    if (!kept.IsOpen()) return true;
 
     app::FigureDialog dialog;
     dialog.SetDataDirectory(dataDirectory.string());
     dialog.SetInitialGroup(0);
     platform::headless::HeadlessWindow window(dialog);
-    if (!ResultsAgree(dialog, window)) return false;
+    if (!ResultsAgree(dialog, kept, window)) return false;
 
     // The window opens on the nursery; then every other group's load step, each followed
     // by the choice that moves its columns furthest: Adolescent girls (boys run the same steps), the last men's waist, the
@@ -104,11 +141,11 @@
         if (choiceGroup != group) {
             group = choiceGroup;
             window.Choose(res::kIdGroupList, group);
-            if (!ResultsAgree(dialog, window)) return false;
+            if (!ResultsAgree(dialog, kept, window)) return false;
         }
         if (list == kLoadOnly) continue;
         ChooseLast(window, list);
-        if (!ResultsAgree(dialog, window)) return false;
+        if (!ResultsAgree(dialog, kept, window)) return false;
     }
 
     // Whatever bytes the table held reach the value edit, the rows and the export text.
